The fatal-signal handler promises that the parent sees the real cause of death, but its own writes can break that. If the reader of stderr is gone, the handler's message raises SIGPIPE. If the handoff reaches the soft file size limit, it raises SIGXFSZ. Either can end the process before the failure is fully reported, and the parent blames the wrong signal. A fault that no longer repeats after the report even lets the program carry on. The handler's writes must not end the process, a raisable soft limit must not truncate the handoff, and a fault must end the process with its own signal.

The handler exists to report a failure and then let the process die of that same failure, so that a shell, a debugger or a test sees the true signal. I want to check that promise against everything the handler does itself. It writes to stderr, to the handoff file and to a pipe, and each of those writes can raise a signal of its own.

SIGPIPE is already considered, but only inside handOver, just before the raw clone. The comment there says that a fresh process that ends early must not end this one by SIGPIPE. That is the right intention in too narrow a place. onFatalSignal creates its Writer on STDERR_FILENO without blocking anything first, and the branch that says no report could be written flushes to it without going through handOver at all. The normal message is probably flushed before handOver as well.

Take a program whose stderr is a pipe and whose reader has exited, and let it write through a null pointer. SIGSEGV, number 11, enters the handler. The message goes to a pipe without a reader, so the kernel raises SIGPIPE, number 13, in this thread. With the default disposition the process ends there. A shell reports 141 instead of 139, and if the message comes before the handover, no fresh process is ever started.

The block in handOver also leaves a second hole. A blocked SIGPIPE is not discarded; it stays pending. For a real fault, dieBySignal returns and relies on the faulting instruction running again. The return from the handler restores the mask of the interrupted code, in which SIGPIPE is normally not blocked. The pending SIGPIPE can then be delivered before the instruction repeats, and the process dies of 13 after all. The branch for sent signals does not suffer from this, because tgkill is called after only `sig` has been unblocked, so that signal arrives while the handler is still running.

SIGXFSZ is the same problem with a different trigger. With a soft RLIMIT_FSIZE of 4096 bytes and no hard limit, a handoff that grows past 4096 bytes raises SIGXFSZ, number 25, whose default action also ends the process. The handler does nothing about it today. The parent would see 25, and the handoff would stop at the limit.

So I treat SIGPIPE and SIGXFSZ as one group, the signals a write of the handler can raise. They are blocked once, after the thread has become the owner and before the first write. The separate block in handOver then has no purpose and goes away. The child still clears its whole mask before exec, so the fresh process does not start with either signal blocked.

I could instead set the disposition of SIGPIPE to SIG_IGN. I reject that because a disposition belongs to the whole process and an ignored signal stays ignored across exec, so the fresh process would inherit it. A mask affects only the failing thread, and the child already resets it. The cost is that pending signals have to be dealt with on the way out.

For that I add both signals to the uc_sigmask of the interrupted context when a fault is about to return. The kernel takes the restored mask from there, so a pending SIGPIPE stays pending while the process dies of the fault. Draining the signals with a timed wait would also work, but it is another system call with its own failure cases, whereas changing the saved mask is two bit operations. dieBySignal needs the handler's context argument for this, so both of its calls pass it.

Blocking SIGXFSZ alone would save the exit status but still leave a truncated handoff. The child already lifts the soft limits of RLIMIT_AS and RLIMIT_DATA to their hard limits, so I make that step a small function and use it for RLIMIT_FSIZE in the failing process too. The child inherits the raised limit, which matters because the fresh process may append the other threads to the same file. If the hard limit is just as low, the write fails with EFBIG and the report is short, but the cause of death stays right.

The last weakness is the assumption that a fault simply repeats. The handler may wait seconds for the fresh process while other threads go on running. If one of them maps the page in the meantime, the instruction succeeds on return. The program then carries on although its failure has been reported, with the handler for that signal already replaced by SIG_DFL.

To close this, dieBySignal queues the signal to its own thread with rt_tgsigqueueinfo and the original siginfo. Since SA_NODEFER is probably not set at installation, the signal is blocked while its handler runs, so the queued one stays pending until the return and is delivered at the interrupted instruction. A core file then shows the failing code and the original fault address. Sending it with tgkill and unblocking it at once would also kill the process, but the core would show the handler's frames. For this reason the unblocking moves into the branch for sent signals.

Some cases fall back to what happens now. If a policy or an old kernel refuses rt_tgsigqueueinfo, the result is ignored and the fault repeats as before. I do not want to rely on the queued signal overtaking a pending SIGPIPE either, because the order of pending standard signals is not something portable code should count on. That is why the saved mask is still changed even though the fault is queued. For SIGABRT and for signals with si_code <= 0, the sequence of unblocking and tgkill stays as it is.

All of this has to remain usable inside a signal handler. sigaddset and pthread_sigmask only touch masks, the two limit functions are thin system calls that the child already uses after the raw clone, and nothing allocates or takes a lock. Other threads keep their own masks, so a SIGPIPE caused by another thread's write during the wait still acts as it does today. This change concerns only the handler's own writes.

Tests should look at the wait status of a crashing program. The first case gives it a stderr pipe whose read end is closed, lets it write through a null pointer, and expects termination by SIGSEGV with a handoff in the report folder. The second sets a small soft RLIMIT_FSIZE with a higher hard limit and expects SIGSEGV and a handoff longer than the soft limit. The third has another thread map the faulting page while the handler waits, and expects SIGSEGV rather than a normal exit. An abort with the closed stderr pipe should still end in SIGABRT.

@@ -8,6 +8,9 @@
 // shows the box, lets it read the other threads from outside (or has them
 // walk themselves when it may not), and lets the signal take its default
 // course so the parent (shell, debugger, test) sees the real cause of death.
+// What its own writes may raise on the way (nobody reads stderr any more, a
+// file reaches the size limit) is held back: it must not end the process
+// first.
 //
 // The handlers are installed twice. A constructor of the highest priority
 // installs them before any other static initialisation of the executable
@@ -85,20 +88,68 @@
 char g_reportPath[PATH_MAX];
 std::atomic<pid_t> g_owner{0};
 
-void dieBySignal(int sig, const siginfo_t* info)
+// What a write of the handler's own can raise: stderr, or a pipe to the
+// fresh process, whose reader is gone; a file at the size limit. By default
+// either signal ends the process, and the parent would take it for the
+// cause of death.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+void addWriteSignals(sigset_t& set)
+{
+    for (int sig : kWriteSignals)
+        sigaddset(&set, sig);
+}
+
+// Blocks them in the calling thread: the write fails with EPIPE or EFBIG
+// instead, and the signal stays pending. Only a mask, not SIG_IGN: that
+// would change the other threads and outlive the exec of the fresh process.
+void holdWriteSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    addWriteSignals(set);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Lifts this process's soft limit of `resource` to its ceiling.
+void raiseLimit(int resource)
+{
+    rlimit lim{};
+    if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != lim.rlim_max) {
+        lim.rlim_cur = lim.rlim_max;
+        setrlimit(resource, &lim);
+    }
+}
+
+// Gives `sig` its default course. `info` and `context` are the handler's own
+// arguments. A sent signal ends the process in here; a fault ends it when
+// the handler returns, so the caller returns from the handler right after.
+void dieBySignal(int sig, const siginfo_t* info, void* context)
 {
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    // A signal that was sent (abort, kill) is sent again; a fault simply
-    // repeats when the handler returns to the faulting instruction.
-    if (info->si_code <= 0 || sig == SIGABRT)
-        syscall(SYS_tgkill, syscall(SYS_getpid), safe::threadId(), sig);
+    const long pid = syscall(SYS_getpid);
+    // A signal that was sent (abort, kill) is sent again.
+    if (info->si_code <= 0 || sig == SIGABRT) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        syscall(SYS_tgkill, pid, safe::threadId(), sig);
+        return;
+    }
+    // The return from the handler restores the interrupted code's mask. A
+    // SIGPIPE or SIGXFSZ pending from our own writes would be let in by it
+    // and could end the process first: they stay blocked there too.
+    addWriteSignals(static_cast<ucontext_t*>(context)->uc_sigmask);
+    // A fault mostly repeats at the faulting instruction, but not when
+    // another thread has mapped the page since. So it is queued as well, as
+    // it came: blocked while its handler runs, it is delivered on the return,
+    // at that instruction, where a core file or a debugger should see it.
+    // When the kernel refuses, the repeated fault has to do.
+    syscall(SYS_rt_tgsigqueueinfo, pid, safe::threadId(), sig, info);
 }
 
 // In the child before exec: the anonymous handoff (`handoffFd`, -1: none)
@@ -173,12 +224,8 @@
         writeOtherThreads(fd);
         threadsTaken = true;
     }
-    // A fresh process that ends early must not end this one by SIGPIPE: the
-    // parent is to see the real cause of death.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // A fresh process that ends early does not end this one by SIGPIPE: the
+    // handler holds it back (holdWriteSignals).
     const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (child == 0) {
         ::close(release[0]);
@@ -198,13 +245,8 @@
         arrangeDescriptors(anonymous ? fd : -1, anonymous ? -1 : g_lockFd, release[1], program, threads[0], exeFd);
         // A process that ran out of its own memory limit: the fresh one
         // starts with as much as the limit's ceiling allows.
-        for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-            rlimit lim{};
-            if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != lim.rlim_max) {
-                lim.rlim_cur = lim.rlim_max;
-                setrlimit(resource, &lim);
-            }
-        }
+        raiseLimit(RLIMIT_AS);
+        raiseLimit(RLIMIT_DATA);
         // The file opened at installation, even when its path names a newer
         // one by now.
         if (exeFd >= 0)
@@ -280,13 +322,19 @@
     pid_t owner = 0;
     if (!g_owner.compare_exchange_strong(owner, me)) {
         if (owner == me) {   // a fault while reporting: give up at once
-            dieBySignal(sig, info);
+            dieBySignal(sig, info, context);
             return;
         }
         for (;;)             // another thread reports; the process ends with it
             pause();
     }
 
+    // Before the first write: none of the handler's own may end the process,
+    // and a soft file size limit must not cut the handoff short while its
+    // ceiling leaves room. The fresh process, which may append to the
+    // handoff, inherits the raised limit.
+    holdWriteSignals();
+    raiseLimit(RLIMIT_FSIZE);
     releaseSpareDescriptors();   // room for the report when the process ran out
     bool anonymous = false;
     const int fd = openHandoff(anonymous);
@@ -309,7 +357,7 @@
     } else {
         err.str("; no report could be written\n").flush();
     }
-    dieBySignal(sig, info);
+    dieBySignal(sig, info, context);
 }
 
 // exe --crash-report FILE, then the original arguments, so that the fresh
